The numeral scanners only build on some toolchains. scan_integer() needs a long wider than 32 bits, because its clamping limit cannot be expressed otherwise, and scan_real() needs a standard library whose std::from_chars() reads float. We want this code to build and work with a 32-bit long, and also with a library whose from_chars() handles integers only. Real numerals must still round straight to the nearest float regardless of the locale, and overflow and underflow must be reported as they are today. Platforms that already build must get the same results, including the clamped value of an out-of-range integer.

Two assumptions about the toolchain sit in this code, and each of them stops the build where it does not hold. The first is in scan_integer(), where the clamping limit is a constexpr long set to 1L << 40. The second is in scan_real(), which passes a float to std::from_chars() unconditionally.

The limit is the simpler case. Where long has 32 bits, shifting 1L by 40 is undefined, and a constant expression may not contain undefined behaviour, so the compiler rejects the line. Lowering the limit until it fits would not be enough, because the loop computes magnitude * 10 plus a digit before it clamps. The existing comment admits this dependence when it says that the clamp protects a 64-bit long.

The from_chars() case comes from uneven library support. C++17 specifies the floating-point overloads, but several standard libraries shipped the integer ones first and some took years to add the others. On such a library the call does not compile. The standard offers a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library claims complete support, so the code can choose at compile time without naming any compiler.

For scan_integer() I accumulate in std::int64_t, which has the same width everywhere, and take the limit as the smaller of 2 to the power 40 and the largest long. With a 64-bit long the limit is still 1099511627776, so the clamped value does not change. With a 32-bit long it becomes 2147483647, and the step before clamping reaches at most about 2.1e10, which an std::int64_t holds easily.

Take "99999999999999" as an example. With a 64-bit long, the present lines clamp it to 1099511627776 and set in_range to false, and the new lines do exactly the same. With a 32-bit long the present lines do not compile, while the new ones give 2147483647 with in_range false. The negated magnitude is at worst -2147483647, so the cast back to long is always exact. The comparison with -32768 and 32767 stays as it is.

I considered making the limit smaller for every platform, which would need no std::min. However, numeral.value is handed back even when in_range is false, and the option parsing that calls scan_integer() may show it in a message. Keeping the limit where it already works avoids that question.

For reals, the obvious replacement is std::strtof(), but it expects the decimal point of the current locale. In a locale that writes a comma, it would read "1.25" as 1 and stop at the point. The interface promises that nothing depends on the locale, and a scanner that read weights differently according to the user's settings would be worse than one that does not build.

The way around this is to give strtof() no point at all. scan_real() has already measured int_digits, frac_digits and exponent, so I can join the two runs of digits and lower the exponent by frac_digits. "1.25e3" becomes "125e1", which is the same number, 1250, written without any character that the locale governs. ".5" becomes "5e-1", and "5." becomes "5e0". Since scan_real() returns early when there are no digits at all, the joined text always starts with a digit.

I prefer this to two alternatives. Converting to double and then narrowing to float rounds twice, and that can miss the nearest float in rare cases. A string stream with the classic locale avoids the point problem, but it brings its own error flags for small values, which would need interpreting. strtof() rounds to float directly on the C libraries in common use, although strict nearest rounding is ultimately a quality of the C library and is worth a check on each new platform.

Both conversions go behind one helper, nearest_float(), which returns an empty optional when the numeral rounds beyond the float range. The measurements travel to it in a small struct. This keeps the preprocessor condition out of scan_real(), which then only sets finite and restores the sign. An overflow still leaves a value of zero, as it does now, because the present lines also reset value to 0.0f there.

The from_chars() version needs the existing test that tells overflow from underflow, because result_out_of_range covers both. I move that logic along with the call, and its indices become simpler, since the text now begins at the first digit or the point. For "0.001e-50" the lead is still -3, the sum is -53, and the result is a finite zero. For "1e40" the sum is 40 and the numeral is not finite.

The strtof() version does not need that test. On overflow strtof() returns infinity, and on underflow it returns zero or a tiny value, so std::isinf() is enough. "1e40" gives infinity and therefore an empty optional, while "0.001e-50" is passed as "0001e-53" and gives zero. The digits cannot spell an infinity themselves, so that answer has only one meaning.

The exponent loop in scan_real() uses a plain long, so I check it against the narrower type as well. It clamps at 100000000, and the next step therefore reaches at most 1000000009, which fits in 32 bits. It needs no new type, but I add a comment so that nobody raises the clamp without noticing the constraint. Subtracting frac_digits from the exponent is equally safe for any numeral of realistic length.

Tests should pin down results that both versions must share: "1.25e3", ".5", "5.", "2e+" leaving "e+", a negative value, "1e40" as not finite and "0.001e-50" as a finite zero. A case that runs under a comma locale, where one is installed, would guard the reason for dropping the point. For integers, -32768 and 32768 should stay on either side of the range, and a very long numeral should report in_range false without the test relying on one clamped value. The strtof() version is only exercised where the macro is absent, so at least one build should use such a library.

@@ -4,11 +4,17 @@
  * can still read it. digits_value() differs: it takes the whole text and skips nothing.
  * scan_unsigned() keeps its result as text, which lets numeral_equals() compare numerals of any
  * length.
+ * Nothing here needs a long wider than 32 bits, nor a standard library whose from_chars() reads
+ * floats: nearest_float() has a second version for libraries that offer it for integers only.
  */
 #include "base/numerals.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,69 @@
     return end - at;
 }
 
+// A real numeral without its sign, as scan_real() has measured it. `text` runs from the first
+// digit or the point to the end of the exponent, and holds at least one digit before the exponent.
+struct RealParts {
+    std::string_view text;
+    std::size_t int_digits;
+    std::size_t frac_digits;
+    long exponent;
+};
+
+// The float nearest to the numeral, or nothing when it rounds beyond the float range. A value too
+// small for a float becomes zero.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::optional<float> nearest_float(const RealParts& parts) {
+    const std::string_view text = parts.text;
+    const char* const last = text.data() + text.size();
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc::result_out_of_range) {
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    }
+    // Out of range is either overflow or underflow: the decimal exponent of
+    // the first nonzero digit tells which.
+    long lead = 0;
+    // For "123" `lead` becomes 2, for "0.004" it becomes -3.
+    std::size_t k = 0;
+    while (k < parts.int_digits && text[k] == '0')
+        ++k;
+    if (k < parts.int_digits) {
+        lead = static_cast<long>(parts.int_digits - k) - 1;
+    } else {
+        std::size_t f = parts.int_digits + 1;
+        // Needs no bound: a zero is never out of range, so with only zeros before the point a
+        // nonzero digit must follow it.
+        while (text[f] == '0')
+            ++f;
+        lead = -static_cast<long>(f - parts.int_digits);
+    }
+    // "1e40" gives 0 + 40, an overflow; "0.001e-50" gives -3 - 50, an underflow that counts as
+    // finite and becomes zero.
+    if (lead + parts.exponent >= 0) return std::nullopt;
+    return 0.0f;
+}
+
+#else
+
+std::optional<float> nearest_float(const RealParts& parts) {
+    // strtof() expects the decimal point of the current locale. So the point is left out and the
+    // exponent lowered by the number of digits behind it: "1.25e3" is passed as "125e1".
+    std::string digits(parts.text.substr(0, parts.int_digits));
+    if (parts.frac_digits > 0)
+        digits += parts.text.substr(parts.int_digits + 1, parts.frac_digits);
+    digits += 'e';
+    digits += std::to_string(parts.exponent - static_cast<long>(parts.frac_digits));
+    const float value = std::strtof(digits.c_str(), nullptr);
+    // Digits cannot spell an infinity, so this is always an overflow.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 bool is_white_space(char c) {
@@ -38,7 +107,9 @@
 }
 
 IntegerNumeral scan_integer(std::string_view& text) {
-    constexpr long limit = 1L << 40;  // far outside the accepted range, far from overflow
+    // Far outside the accepted range, and never more than a long can hold.
+    constexpr std::int64_t limit =
+        std::min<std::int64_t>(std::int64_t{1} << 40, std::numeric_limits<long>::max());
     skip_white_space(text);
     std::size_t at = 0;
     bool negative = false;
@@ -46,14 +117,14 @@
     const std::size_t digits = digits_at(text, at);
     IntegerNumeral numeral;
     if (digits == 0) return numeral;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     for (std::size_t k = at; k < at + digits; ++k) {
         magnitude = magnitude * 10 + (text[k] - '0');
-        // Clamping at each digit keeps the next step near 1.1e13, so a numeral of any length
-        // cannot overflow a 64-bit long.
+        // Clamping at each digit keeps the next step below about 1.1e13, so a numeral of any
+        // length cannot overflow the 64 bits.
         if (magnitude > limit) magnitude = limit;
     }
-    numeral.value = negative ? -magnitude : magnitude;
+    numeral.value = static_cast<long>(negative ? -magnitude : magnitude);
     // Tested with the sign applied: -32768 is in range, 32768 is not.
     numeral.in_range = numeral.value >= -32768 && numeral.value <= 32767;
     text.remove_prefix(at + digits);
@@ -91,6 +162,7 @@
         if (exponent_digits > 0) {
             for (std::size_t k = e; k < e + exponent_digits; ++k) {
                 exponent = exponent * 10 + (text[k] - '0');
+                // The next step reaches at most 1000000009, which a 32-bit long still holds.
                 if (exponent > 100000000) exponent = 100000000;
             }
             if (exponent_negative) exponent = -exponent;
@@ -99,36 +171,13 @@
     }
 
     numeral.found = true;
-    float value = 0.0f;
     // Starts after the sign, because from_chars() accepts no '+'; the minus is put back at the
     // end.
-    const char* first = text.data() + number_start;
-    const auto [end, error] = std::from_chars(first, text.data() + at, value);
-    if (error == std::errc::result_out_of_range) {
-        // Out of range is either overflow or underflow: the decimal exponent of
-        // the first nonzero digit tells which.
-        long lead = 0;
-        // For "123" `lead` becomes 2, for "0.004" it becomes -3.
-        std::size_t k = number_start;
-        while (k < number_start + int_digits && text[k] == '0')
-            ++k;
-        if (k < number_start + int_digits) {
-            lead = static_cast<long>(number_start + int_digits - k) - 1;
-        } else {
-            std::size_t f = number_start + int_digits + 1;
-            // Needs no bound: a zero is never out of range, so with only zeros before the point a
-            // nonzero digit must follow it.
-            while (text[f] == '0')
-                ++f;
-            lead = -static_cast<long>(f - (number_start + int_digits));
-        }
-        // "1e40" gives 0 + 40, an overflow; "0.001e-50" gives -3 - 50, an underflow that counts as
-        // finite and becomes zero.
-        numeral.finite = lead + exponent < 0;
-        value = 0.0f;
-    } else {
-        numeral.finite = error == std::errc() && end == text.data() + at;
-    }
+    const RealParts parts{text.substr(number_start, at - number_start), int_digits, frac_digits,
+                          exponent};
+    const std::optional<float> nearest = nearest_float(parts);
+    numeral.finite = nearest.has_value();
+    const float value = nearest.value_or(0.0f);
     numeral.value = negative ? -value : value;
     text.remove_prefix(at);
     return numeral;
